When a settings test that checks something in a forked child fails, the failure message says little. It prints the raw wait status, such as 1024, which the reader has to decode by hand. The child reduces several checks on the settings to one result, so nobody can tell which expectation was wrong. In the test for files that are not regular or are too large, a failed check and an incompletely written log even share an exit code. Failures should say in words how the child ended and which expectation did not hold. What the tests check must stay the same.

These tests fork because a damaged value that reaches Qt can end the process, and that must not take the whole test run with it. The price is that an expectation inside the child cannot report itself. The parent learns two things only: the wait status and the text that the child sends through a pipe. Both are poor at the moment, so a failure tells the maintainer that something went wrong in the child and little about what it was.

The first weakness is the status. The failure messages stream the integer from `waitpid` as it is. A child that exits with 4 shows up as 1024, because the exit code sits in the second byte of the status. A child aborted by signal 6 shows up as 6, or as 134 if it also dumped core. A reader can easily take that 6 for an exit code. The number is correct, but it is the encoded form, and the tests already use the macros that decode it.

The second weakness is that the checks are folded together. `readsWithoutTheDamagedValue` combines four conditions into one `passed`: the damaged key is absent at the start, the persistence number is 3.5, the damaged key is absent after a write, and the foreign value is still "kept". If any of them is false, the function returns false and nothing says which one it was. These are quite different faults: one would point at the screen and another at the handling of the foreign section.

The test that replaces the file while the settings are open has the same problem in a stronger form. Its child returns false if the replacement file cannot be opened, if it cannot be committed, or if any of five conditions on the settings fails. The first two are trouble with the test's own setup, and the others concern the program. Today they cannot be told apart, so I want each of them to leave its own line.

The test for FIFOs, devices and oversized files has one more fault. Its child exits with 3 both when a settings check fails and when the log is not written whole to the pipe. Any description of code 3 would therefore be wrong half of the time. I separate the two: a failed check exits with 4, and 3 remains for the incomplete log. Zero still requires that the checks passed and that the whole log was written, so the condition for success is the same as before.

For the status I add a small function, `describeStatus`, which turns the integer into a sentence. It looks for a signal first, then for a status that is no exit at all, and then at the exit code. Codes 2, 3 and 4 get their meaning: the limit could not be set, the log did not arrive whole, or a check failed. Any other code is printed as a number without a guess at its cause. I define it ahead of the first test that needs it, so that the tests share one wording.

For the checks I add `holds`, which takes a condition and a phrase for what was expected, logs the phrase when the condition is false, and returns the condition. It writes through `SystemLog::write`. `SystemLog::Capture` redirects every line to its sink while it is alive, and the child already sends the captured text to the parent, which prints it on failure. The messages therefore need no second pipe and no new format. Using gtest's own expectations in the child would not help, since a failure recorded there never reaches the parent's results.

The alternative is a separate exit code for each check. That would need no logging, but it spreads a growing table of numbers over several children, and a code can name only one failure. With log lines, two wrong values give two lines. For the same reason I call `holds` before combining its result with `passed`: the `&&` then cannot skip a later check because an earlier one failed. Evaluating the remaining checks is harmless, because reads of the settings are specified never to fail.

One detail needs care. The parent also searches the child's log for the damaged key, to make sure the program reported it. If a message from `holds` contained that key, a failing child could satisfy that search by accident and hide a missing report. The phrases therefore speak of "the damaged value" and never spell the key, and the comment on `holds` records why. Likewise, `holds` writes nothing when the condition is true, which matters because the test for irregular files compares the log with one exact line.

Take a child in which the foreign value is lost after the write, while the other three conditions hold. Under the present lines the message is "status 1024", followed by whatever the program itself logged. Under the new lines it reads "the child exited with 4: a check in it failed, as its log says", and the log contains "Check failed in the child, expected: the foreign section is kept after a write". The maintainer knows where to look without running anything again.

Now take a child that Qt aborts with signal 6. The present message is "status 6" or "status 134", depending on the core dump. The new one is "the child was ended by signal 6" in both cases, because `WTERMSIG` masks out the core flag. If a run never gets a status and the value is -1, neither the signal test nor the exit test matches, and the message says that no child was waited for. I give the signal's number rather than its name, which keeps the function within the headers the tests already use.

The test with the write limits also gains the child's log in its assertion on the status, because that assertion stops the test before the later checks that would show the log. I add no new test, since these are the failure paths of existing ones. What has to be confirmed is that passing runs stay silent and that each condition is still required. Every comparison keeps its key and its value, and each result still feeds `passed` or an early return.

@@ -306,6 +306,21 @@
     }
 }
 
+// How a child that a test below forked ended, for a failure to show: what its exit status means, or the
+// signal that ended it, as when a damaged value reached Qt.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no child was waited for (status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "the child exited with " + std::to_string(code);
+    switch (code) {
+    case 2: return exited + ": its limit could not be set";
+    case 3: return exited + ": its log did not reach the test whole";
+    case 4: return exited + ": a check in it failed, as its log says";
+    default: return exited;
+    }
+}
+
 // A damaged file that cannot be rewritten stays as it was, the copy of an earlier one too, and the log
 // says that nothing was taken out: in a read-only directory (root writes anyway, so the screen runs as
 // nobody then), and with a file size limit below the file's size, as on a full disk (the earlier copy was
@@ -359,7 +374,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         chmod(dir.path().toLocal8Bit().constData(), 0755);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << logged;
 
         EXPECT_EQ(contentsOf(path), original.toStdString());
         EXPECT_EQ(contentsOf(path + ".unreadable"), "an earlier copy");
@@ -436,13 +451,22 @@
 
 bool asNobodyWhenRoot() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
 
+// A check made in a child, which cannot fail the test itself: when it does not hold, the child's log, which
+// the test shows, says so. `expected` never spells the damaged key, as the tests look for it in that log.
+bool holds(bool condition, const std::string& expected) {
+    if (!condition) SystemLog::write("Check failed in the child, expected: " + expected);
+    return condition;
+}
+
 // The settings as the program uses them, on a file the screen could not rewrite: the damaged value
 // is not there, the rest is, and a write (which has QSettings read every section) goes through.
 bool readsWithoutTheDamagedValue(const QString& path) {
     QSettingsUserDefaults defaults(path);
-    bool passed = !defaults.contains("Quillmark.x") && defaults.number("Quillmark.hudPersistenceSeconds") == 3.5;
+    bool passed = holds(!defaults.contains("Quillmark.x"), "the damaged value is absent at the start");
+    passed = holds(defaults.number("Quillmark.hudPersistenceSeconds") == 3.5, "the persistence reads as 3.5") && passed;
     defaults.setNumber("Quillmark.volumeStepFineDB", 0.5);
-    passed = passed && !defaults.contains("Quillmark.x") && defaults.string("Other/foreign") == "kept";
+    passed = holds(!defaults.contains("Quillmark.x"), "the damaged value is absent after a write") && passed;
+    passed = holds(defaults.string("Other/foreign") == "kept", "the foreign section is kept after a write") && passed;
     return passed;
 }
 
@@ -490,7 +514,7 @@
         const ChildRun run = runInChild(c.limitChild, [&] { return readsWithoutTheDamagedValue(path); });
         chmod(dir.path().toLocal8Bit().constData(), 0755);
         chmod(dir.filePath("elsewhere").toLocal8Bit().constData(), 0755);
-        EXPECT_TRUE(run.exitedCleanly()) << "status " << run.status << "\n" << run.logged;
+        EXPECT_TRUE(run.exitedCleanly()) << describeStatus(run.status) << "\n" << run.logged;
         EXPECT_NE(run.logged.find("Quillmark.x"), std::string::npos) << run.logged;
         EXPECT_NE(run.logged.find("they are left out whenever it is read"), std::string::npos) << run.logged;
         EXPECT_EQ(contentsOf(path), kDamagedFile.toStdString()) << "the file could not be rewritten";
@@ -505,16 +529,21 @@
     writeFile(path, "[General]\nQuillmark.hudSize=small\n");
     const ChildRun run = runInChild([] { return true; }, [&] {
         QSettingsUserDefaults defaults(path);
-        bool passed = defaults.string("Quillmark.hudSize") == "small";
+        bool passed = holds(defaults.string("Quillmark.hudSize") == "small", "the size is small at the start");
         QSaveFile replacement(path);
-        if (!replacement.open(QIODevice::WriteOnly)) return false;
+        if (!holds(replacement.open(QIODevice::WriteOnly), "the replacement file opens for writing")) return false;
         replacement.write(kDamagedFile + "[General]\nQuillmark.hudSize=large\n");
-        if (!replacement.commit()) return false;
+        if (!holds(replacement.commit(), "the replacement file takes the place of the first")) return false;
         defaults.setNumber("Quillmark.volumeStepFineDB", 0.5);
-        return passed && !defaults.contains("Quillmark.x") && defaults.string("Quillmark.hudSize") == "large" &&
-               defaults.number("Quillmark.hudPersistenceSeconds") == 3.5 && defaults.string("Other/foreign") == "kept";
+        passed = holds(!defaults.contains("Quillmark.x"), "the damaged value is absent once read again") && passed;
+        passed = holds(defaults.string("Quillmark.hudSize") == "large", "the size is large once read again") && passed;
+        passed = holds(defaults.number("Quillmark.hudPersistenceSeconds") == 3.5,
+                       "the persistence is 3.5 once read again") &&
+                 passed;
+        passed = holds(defaults.string("Other/foreign") == "kept", "the foreign section is read again") && passed;
+        return passed;
     });
-    ASSERT_TRUE(run.exitedCleanly()) << "status " << run.status << "\n" << run.logged;
+    ASSERT_TRUE(run.exitedCleanly()) << describeStatus(run.status) << "\n" << run.logged;
     EXPECT_NE(run.logged.find("(Quillmark.x); they were left out as it was read"), std::string::npos) << run.logged;
     // The write that followed left the damaged value out of the file, and kept the rest.
     EXPECT_EQ(contentsOf(path).find("Quillmark.x"), std::string::npos) << contentsOf(path);
@@ -569,12 +598,14 @@
             {
                 const SystemLog::Capture capture([&](std::string_view line) { logged.append(line).append("\n"); });
                 QSettingsUserDefaults defaults(path);
-                passed = !defaults.contains("Quillmark.hudSize");
+                passed = holds(!defaults.contains("Quillmark.hudSize"), "no size is read from the file");
                 defaults.setNumber("Quillmark.volumeStepFineDB", 0.5);
-                passed = passed && defaults.number("Quillmark.volumeStepFineDB") == 0.5;
+                passed = holds(defaults.number("Quillmark.volumeStepFineDB") == 0.5,
+                               "a number set in this run reads back as 0.5") &&
+                         passed;
             }
             const ssize_t written = write(channel[1], logged.data(), logged.size());
-            _exit(passed && written == static_cast<ssize_t>(logged.size()) ? 0 : 3);
+            _exit(!passed ? 4 : written == static_cast<ssize_t>(logged.size()) ? 0 : 3);
         }
         close(channel[1]);
         const auto status = waitWithDeadline(child, 20s);
@@ -584,7 +615,7 @@
             logged.append(buffer, static_cast<std::size_t>(got));
         close(channel[0]);
         ASSERT_TRUE(status) << "the start did not return";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << logged;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status) << "\n" << logged;
         EXPECT_EQ(logged, "Settings: " + path.toStdString() + " " + c.logged +
                               "; it is neither read nor written, and settings changed now last until Quillmark quits\n");
         const QFileInfo after(path);
